The failed-tags test checks the manga request less closely than the anime one: a refused manga update could alter its tags, or a retried one miss the client's list, unnoticed. Check the manga's stored tags after the refusal, its saved queue entry, and its tags and chapter count after the retry.

The test sends one anime and one manga tag request, but its checks lean towards the anime. It asserts that the queue file holds two entries, then reads the tags of file[0] only, although the comment above says that both entries are there with their fields. After the retry it checks the anime's tag text in the list and its episode count, with no counterpart for the manga. If a refused manga request still wrote "later" into the client's MList entry, the test would probably pass.

The manga cannot be expected to have no tags after the refusal. It is picked from the user's list rather than named by a constant, so it may already carry tags. I therefore record its tags, on the service and in MList, right after start() and compare with those values once the request is refused. A fixed manga id would allow literal expectations, but it would tie the test to one sample entry for no other gain. The MList lookup is needed three times, so a small local lambda is enough.

Suppose the manga starts with the tags "a, b" and a faulty engine stores "later" despite the 500 answer. The present lines around the queue file still pass, because they look at the file size and at "maps, quiet". The new comparison fails with "later" against "a, b". Likewise, a manga entry saved with an empty Tags field gets past the file[0] check, while the file[1] check expects "later".

After RetryQueue, the manga's text in MList must be "later", and num_chapters_read must still equal m.my_read_chapters, the value taken when the manga was picked. One limit remains: if the picked manga already had exactly the tag "later", the comparison after the refusal could not tell a wrong write from none. That is unlikely, and the other checks do not depend on it. Only the test changes, since the engine is meant to update the client's copy only with what the service took.

@@ -91,6 +91,10 @@
     const int manga = someManga(m);
     ASSERT_GT(manga, 0);
     start();
+    // The picked manga may have tags already, so what a refusal must leave alone is read here.
+    const auto mangaListTags = [&] { return api->MList.at(QString::number(manga))->User.tags; };
+    const QJsonArray serviceTagsBefore = mangaTags(manga);
+    const QString listTagsBefore = mangaListTags();
     // Base and cap both at one minute keep the engine's own retries from firing during the test,
     // so RetryQueue below is the only resend.
     updates()->retryBaseMs = updates()->retryMaxMs = 60000; // only the test retries
@@ -114,6 +118,11 @@
     const QJsonArray file = queueFile().value("updates").toArray();
     ASSERT_EQ(file.size(), 2);
     EXPECT_EQ(file[0].toObject().value("fields").toObject().value("Tags").toString(), QStringLiteral("maps, quiet"));
+    EXPECT_EQ(file[1].toObject().value("fields").toObject().value("Tags").toString(), QStringLiteral("later"));
+    // The refused manga request changed neither the service's tags nor those of the client's
+    // downloaded list.
+    EXPECT_EQ(mangaTags(manga), serviceTagsBefore);
+    EXPECT_EQ(mangaListTags(), listTagsBefore);
 
     // Kept across a restart, then sent.
     restartEngine();
@@ -131,6 +140,9 @@
               (QList<Ev>{{6043, kCartographer, 0, "maps, quiet", "Plug MalUpdates Tags Updated"},
                          {7044, manga, 0, "later", "Plug MalUpdates M Tags Updated"}}));
     EXPECT_EQ(list()->AnimeInfobyID_my_tags(kCartographer), QStringLiteral("maps, quiet"));
+    // The manga's confirmed tags reach the client's downloaded list, and its chapter count stays.
+    EXPECT_EQ(mangaListTags(), QStringLiteral("later"));
+    EXPECT_EQ(svc.mangaListStatus(manga)->value("num_chapters_read").toInt(), m.my_read_chapters);
     // The retried update replaces tags only; the episode count stays at the sample's 4.
     EXPECT_EQ(svc.animeListStatus(kCartographer)->value("num_episodes_watched").toInt(), 4);
 }
